PCX files in true colour, with 8 bits per pixel in each of three planes, give no picture today: the decoder accepts a single plane only. This is how the format stores 24-bit images, so a valid true-colour scan or drawing leaves the picture box empty. Such files should decode to a fully opaque picture with the right red, green and blue, including when lines are padded and when a run continues from one plane into the next. Data too short for the claimed size should still give no picture, and 8-bit palette and black-and-white files should decode as now.

The refusal comes from one condition in `DecodePcx`. The header passes only if it is `eight` or `mono`, and then `p[65]`, the number of planes, has to be 1. A true-colour PCX has the same 8 in `p[3]` as a palette file but a 3 in `p[65]`, so the function returns an empty `Picture` before it even looks at the dimensions.

The format is recognised from its first 8 bytes only, and the plane count sits at offset 65. Recognition therefore cannot tell a true-colour file from an 8-bit palette file of the same version, and it probably sends both to this decoder already. That makes this function the right place for the distinction, and nothing elsewhere should need a new format value. I move the plane count into each of the two existing conditions and add a third, `rgb`, for 8 bits and three planes. It accepts the same versions, up to 5, as the palette form. Two or four planes at 8 bits, and several planes at 1 bit, match none of the three conditions and are still refused.

In this layout a row consists of all its red bytes, then all its green bytes, then all its blue bytes, and each plane occupies `line_bytes`. The simplest approach is to keep the single `line` buffer and make it large enough for the whole row, which is what `row_bytes` expresses. It equals `line_bytes` for one plane and three times that for `rgb`. The alternative is to read each plane separately and write one channel of the output at a time, but that needs a second loop over `out` with its own offsets, for no gain. With the whole row in the buffer, the three planes are just three pointers `line_bytes` apart.

Padding and runs then need little extra care. The offsets between planes use `line_bytes` rather than `width`, so padding at the end of each plane is skipped. The minimum for `line_bytes` has to be stated per plane: `width` for both 8-bit forms and `(width + 7) / 8` for `mono`. Because `reader` is created once, before the row loop, it carries an unfinished run forward, so a run that crosses from red into green works just as one that crosses lines does. The comment on the run-length data should mention planes as well as lines.

The check for data that is too short has to use `row_bytes`. If it kept using `line_bytes`, a true-colour header could claim three times as much data as the check allows for, and the picture would be allocated before the reader ran out. The palette does not apply here: `data_end` starts as `n`, and for `rgb` it stays there, so all bytes after the header are available to the reader. The black and white entries of `colours` should be set for `mono` alone. Bytes left over after the last pixel are simply never read.

As a first example, take a 2 by 1 file with 8 bits, three planes, a `line_bytes` of 2 and the data bytes 10, 20, 30, 40, 50, 60. Today the plane check returns an empty picture. With the new handling `row_bytes` is 6, and the output is 50, 30, 10, 255 for the first pixel and 60, 40, 20, 255 for the second, in blue, green, red, alpha order.

As a second example, take a 3 by 1 file with a `line_bytes` of 4 and only two data bytes, 0xCC and 0x80. That is one run of 12 bytes of value 128, which covers all three planes and their padding. The size check permits up to 63 bytes from that data, `row_bytes` is 12, and all three pixels become 128, 128, 128, 255. Today this file also gives no picture.

Tests should pin down both of these examples, since the first fixes the channel order and the second covers runs across planes. A third case should give the padding bytes values that differ from the pixels, so that a wrong plane offset shows up. It is also worth cutting the first example one byte short and expecting an empty picture, and checking that a plane count of 2 is still refused. For the single-plane forms `row_bytes` equals `line_bytes` and the palette lookup is untouched, so their results stay the same.

@@ -1,5 +1,6 @@
-// PCX: 8 bits per pixel in one plane with the 256-colour palette at the end, and
-// black and white (1 bit, one plane). Both run-length encoded.
+// PCX: 8 bits per pixel in one plane with the 256-colour palette at the end, true
+// colour (8 bits in each of three planes, no palette), and black and white (1 bit, one
+// plane). All run-length encoded.
 #include "decode.h"
 #include "decode_internal.h"
 
@@ -11,7 +12,7 @@
 constexpr size_t kPaletteSize = 769;  // marker 0x0C and 256 RGB triples
 
 // Run-length data: a byte with both top bits set repeats the next byte (low six bits)
-// times. Runs may go on into the next line, as some writers produce.
+// times. Runs may go on into the next plane or line, as some writers produce.
 class RunReader {
  public:
   RunReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -45,14 +46,16 @@
 
 Picture DecodePcx(const uint8_t* p, size_t n) {
   if (!p || n < kHeaderSize || p[0] != 0x0A || p[2] != 1) return Picture();
-  const bool eight = p[1] <= 5 && p[3] == 8;
-  const bool mono = p[1] == 3 && p[3] == 1;
-  if ((!eight && !mono) || p[65] != 1) return Picture();
+  const bool eight = p[1] <= 5 && p[3] == 8 && p[65] == 1;
+  const bool rgb = p[1] <= 5 && p[3] == 8 && p[65] == 3;
+  const bool mono = p[1] == 3 && p[3] == 1 && p[65] == 1;
+  if (!eight && !rgb && !mono) return Picture();
   const int64_t width = static_cast<int64_t>(detail::Le16(p + 8)) - detail::Le16(p + 4) + 1;
   const int64_t height = static_cast<int64_t>(detail::Le16(p + 10)) - detail::Le16(p + 6) + 1;
-  const size_t line_bytes = detail::Le16(p + 66);
+  const size_t line_bytes = detail::Le16(p + 66);  // of one plane, padding included
   if (!detail::SizeAllowed(width, height)) return Picture();
-  if (line_bytes < static_cast<uint64_t>(eight ? width : (width + 7) / 8)) return Picture();
+  if (line_bytes < static_cast<uint64_t>(mono ? (width + 7) / 8 : width)) return Picture();
+  const size_t row_bytes = line_bytes * (rgb ? 3 : 1);  // all planes of one row
 
   uint8_t colours[256][3] = {};
   size_t data_end = n;
@@ -61,21 +64,34 @@
     data_end = n - kPaletteSize;
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) colours[i][c] = p[n - kPaletteSize + 1 + i * 3 + c];
-  } else {
+  } else if (mono) {
     colours[1][0] = colours[1][1] = colours[1][2] = 255;  // 0 black, 1 white
   }
 
   // Two bytes make at most 63: data too short for the claimed size fails before allocating.
   const uint64_t data_bytes = data_end - kHeaderSize;
-  if (static_cast<uint64_t>(line_bytes) * height > (data_bytes + 1) / 2 * 63) return Picture();
+  if (static_cast<uint64_t>(row_bytes) * height > (data_bytes + 1) / 2 * 63) return Picture();
 
   Picture picture = detail::NewPicture(static_cast<int>(width), static_cast<int>(height));
   uint8_t* out = picture.frames[0].pixels.data();
-  std::vector<uint8_t> line(line_bytes);
+  std::vector<uint8_t> line(row_bytes);
   RunReader reader(p + kHeaderSize, data_end - kHeaderSize);
   for (int64_t y = 0; y < height; ++y) {
     for (uint8_t& b : line)
       if (!reader.Next(&b)) return Picture();
+    if (rgb) {
+      // The row's red bytes come first, then its green ones, then its blue ones.
+      const uint8_t* red = line.data();
+      const uint8_t* green = red + line_bytes;
+      const uint8_t* blue = green + line_bytes;
+      for (int64_t x = 0; x < width; ++x, out += 4) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = red[x];
+        out[3] = 255;
+      }
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x, out += 4) {
       unsigned index = eight ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
       out[0] = colours[index][2];
